The turn towards an empty hex or a friendly unit repeats the facing and bearing logic that the general turn already has, so a correction to one can miss the other. Keep that logic in one place, with the same resulting facings and bearings for infantry, guns and vehicles.

TurnTowardsHex works out HexDirection and BearingBetweenHexes and writes the hull and turret values itself, although TurnUnitTowards does the same job under a TurnRule. The hull half already fits that rule: with both hull flags true, HullFacing in the map object and in the unit record changes only when Mover(u) holds. The real difference is the turret bearing. TurnUnitTowards always sets unit.TurretFacing, while TurnTowardsHex leaves it alone for infantry.

I want that difference stated as a third member of TurnRule, so that TurnTowardsHex keeps its CanTurn check and passes the rest on. Simply calling TurnUnitTowards with the two existing flags would be shorter, but it would start changing the turret bearing of infantry, which is a change of behaviour. Making TurnUnitTowards skip infantry for everyone would alter its other uses in the opposite direction. The new member defaults to false, so a rule that gives only the two hull values still sets the turret bearing every time.

Take infantry at Speed 0 sent towards a hex for which the direction is 3 and the bearing 180. Today TurnTowardsHex writes nothing: Mover(u) is false and the kind is KindInfantry. With all three flags true, TurnUnitTowards also skips the four writes. A vehicle at Speed 0 gets o.TurretFacing 3 and unit.TurretFacing 180 both before and after, and its hull stays put. If the third flag is left at false, the same infantry unit still gets unit.TurretFacing 180, as it does now through TurnUnitTowards.

The comment above TurnRule says that the turret bearing always follows, which stops being true, so it has to be corrected. The remark in TurnTowardsHex about two tests should speak of the hull and turret rules instead, since the tests no longer stand there. A test should pin down infantry at Speed 0 and above 0, plus a vehicle at Speed 0, and check all four facing fields. The infantry turret bearing matters most, because it is the one value on which the two kinds of turn disagree.

@@ -62,10 +62,11 @@
 
 // The unit turns towards the hex. Which of the hull and turret turn, and
 // which bearings are set, depends on who asks (the turn, the preview or the
-// fire click); the turret bearing always follows.
+// fire click).
 struct TurnRule {
     bool hullBearingNeedsMover;  // false: the hull bearing follows the hull direction's rule
     bool hullDirectionNeedsMover;
+    bool turretBearingSkipsInfantry = false;  // false: the turret bearing always follows
 };
 
 // Guns count as movers even at Speed 0, so a gun can swing its hull; other kinds need a Speed
@@ -82,8 +83,9 @@
     const std::int16_t bearing = BearingBetweenHexes(o.X, o.Y, x, y);
     if (!rule.hullDirectionNeedsMover || Mover(u)) o.HullFacing = dir;
     if (!rule.hullBearingNeedsMover || Mover(u)) unit.HullFacing = bearing;
-    if (KindOf(u) != KindInfantry) o.TurretFacing = dir;
-    unit.TurretFacing = bearing;
+    const bool infantry = KindOf(u) == KindInfantry;
+    if (!infantry) o.TurretFacing = dir;
+    if (!infantry || !rule.turretBearingSkipsInfantry) unit.TurretFacing = bearing;
 }
 
 // A fortification can turn only if its map object has a turret picture, that is, a value other
@@ -101,21 +103,9 @@
 // guns and movers, the turret unless the unit is infantry.
 void TurnTowardsHex(std::int16_t u, std::int16_t x, std::int16_t y)
 {
-    if (!CanTurn(u)) return;
-    UnitRecord& unit = gUnit[u];
-    MapObjectRecord& o = gLoc[u];
-    const auto dir = HexDirection(o.X, o.Y, x, y);
-    const std::int16_t bearing = BearingBetweenHexes(o.X, o.Y, x, y);
-    // The two tests are independent: a vehicle at Speed 0 swings only its turret, infantry with
-    // Speed above 0 turns only its hull, and infantry at Speed 0 keeps all its facings.
-    if (Mover(u)) {
-        o.HullFacing = dir;
-        unit.HullFacing = bearing;
-    }
-    if (KindOf(u) != KindInfantry) {
-        o.TurretFacing = dir;
-        unit.TurretFacing = bearing;
-    }
+    // The hull and turret rules are independent: a vehicle at Speed 0 swings only its turret,
+    // infantry with Speed above 0 turns only its hull, and infantry at Speed 0 keeps all its facings.
+    if (CanTurn(u)) TurnUnitTowards(u, x, y, {true, true, true});
 }
 
 void ShowRangeAndChance(std::int16_t u, std::int16_t enemy)
